legacyBytesDecodeAsWindows1252 says that every byte of Windows-1252 decodes as Qt's own codec decodes it, but it asks no codec and compares only four characters. A wrong character at most other high bytes would pass unnoticed, and users would see damaged quotes or letters in old files. The test should hold each byte from 1 to 255 to its right character and name the byte that fails. The tests should also pin how a whole file is read: a leading byte-order mark is dropped, and any invalid UTF-8 makes the whole file Windows-1252.

The comment that opens legacyBytesDecodeAsWindows1252 promises more than the test delivers. It says every byte of Windows-1252 decodes as Qt's own codec decodes it, yet the body never asks a Qt codec for anything. It decodes a string of the bytes 1 to 255, checks that 255 characters come out, and then compares four of them: 0x80, 0x92, 0xE9 and 0x81. The remaining 251 characters are only counted, never compared.

Counting is a weak check here, because the likely mistake in a code page table is a wrong value, not a missing one. A swapped pair of entries or a slip in one code point still yields exactly one UTF-16 unit per byte. The length stays 255 and the result is still valid UTF-8, so both general checks are satisfied while the text is wrong.

Take a decoder that leaves 0x8A as the control U+008A instead of mapping it to U+0160, the S with caron. Under the present lines the size is 255, the characters at indexes 127, 145, 232 and 128 are right, and the test passes. With a comparison for every byte, the loop reaches b = 0x8A, reads index 137, finds U+008A where U+0160 is expected, and fails with the message "byte 0x8a decoded as U+008a".

The comment suggests one way out, which is to ask Qt for the expected characters. I decide against it. Qt 6's core string decoder has no built-in Windows-1252 encoding; whether one can be had depends on how Qt was built and on the system. The five bytes the code page leaves undefined are a further trouble, since converters differ on them. A test should not change its verdict with the machine it runs on.

So I write the expected characters out in the test. Windows-1252 differs from Latin-1 only from 0x80 to 0x9F, so a table of 32 entries is enough, and any other byte stands for the character of the same value. A static_assert on the table's size guards against a dropped entry, which would otherwise shift everything after it and send the last lookup past the end.

TextFile::Windows1252ToUtf8 is documented to map 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the C1 controls of the same value, and the table has to say the same. Those entries are therefore 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. Today only 0x81 of the five is compared, so the other four gain a check that the header's promise already calls for.

The four hand-written comparisons stay. They say the same as the loop for their bytes, but they do not go through the table, so they are an independent statement of the euro sign, the right single quote, the e acute and one undefined byte. If somebody later alters the table and the decoder together in the same wrong way at one of those places, these comparisons still object.

The loop starts at 1, like the string it reads, so byte 0 remains outside the test. I prefer to say so in the comment rather than widen the input: a NUL is not something a text file is expected to hold, and the index rule of b - 1 stays as the neighbouring comment explains it. The corrected comment speaks of every byte but NUL and no longer mentions a Qt codec.

The second weakness is the choice between the two encodings. utf8Validity checks what IsValidUtf8 answers and compares that with Qt, but it stops there, although the answer matters because DecodeFileBytes reads the file by it. Each row already carries its bytes and its verdict, so the same function can check the consequence: valid bytes come back unchanged, and invalid bytes come back as Windows1252ToUtf8 gives them. No row there begins with a byte-order mark, so that simple rule is exact for them.

A few more rows make that worth having, taken from what an old file really looks like. "\xE9tude" has a lead byte followed by an ordinary letter, "\xE2\x82 x" breaks a sequence off before a space, and "\xC3\xA9 \xE9" puts a good two-byte letter in front of a bad byte. A euro sign at 0x80 and the byte 0xFF complete them. All are invalid UTF-8, and Qt's round trip cannot return them unchanged, so the existing comparison holds too.

The rules for a whole file need a table of their own. DecodeFileBytes is documented to drop a leading byte-order mark before anything else, while the legacy test's only UTF-8 input to it is "caf\xC3\xA9", which has no mark. I want rows for the mark alone, the mark before UTF-8, the mark before Windows-1252, a mark in the middle of the text, and an incomplete mark, which is simply two legacy characters.

Comparing these results as QString would hide the very fault they look for. ToQString goes through QString::fromUtf8, and Qt's decoder skips a leading byte-order mark itself. For the bytes EF BB BF 63 61 66 C3 A9, a DecodeFileBytes that forgot to drop the mark would still give "café" as a QString. The new test therefore compares the UTF-8 bytes, where the correct answer is the five bytes 63 61 66 C3 A9 and a surviving mark shows as three extra ones.

The mixed row deserves its exact value. For "caf\xC3\xA9 caf\xE9", the last byte is an unfinished sequence, so the whole input is Windows-1252. The first word then becomes "caf" followed by U+00C3 and U+00A9, which is "caf\xC3\x83\xC2\xA9" in UTF-8, and the second becomes "caf\xC3\xA9". That looks ugly, but it is the documented rule, and a decoder that switched encodings in the middle of a file would be caught by it.

Only the tests change, so nothing in the program behaves differently, and each expectation follows from the code page or from the documented behaviour of TextFile. Some literals need care: where a hex escape is followed by a letter from a to f, such as the c of "caf" after \xBF, the literal has to be split so the escape ends where it should. The two new functions also have to be declared among the private slots, or Qt Test does not run them.

@@ -7,6 +7,24 @@
 #include "support/TestMain.h"
 
 using namespace std::string_literals;
+
+// The characters of Windows-1252 at bytes 0x80 to 0x9F, in order: the one range where it differs
+// from Latin-1. The five bytes it leaves undefined stand for the control of the same value.
+constexpr char16_t Windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(Windows1252High) == 0xA0 - 0x80);
+
+// The character a Windows-1252 byte (0 to 255) stands for.
+static QChar Windows1252Character(int byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return QChar(Windows1252High[byte - 0x80]);
+    return QChar(byte);
+}
 
 class tst_TextFile : public QObject {
     Q_OBJECT
@@ -14,6 +32,8 @@
     void utf8Validity_data();
     void utf8Validity();
     void legacyBytesDecodeAsWindows1252();
+    void fileBytesDecodeAsAWhole_data();
+    void fileBytesDecodeAsAWhole();
     void splitLines_data();
     void splitLines();
     void lineBreakBoundary_data();
@@ -34,7 +54,12 @@
     QTest::newRow("three-byte euro") << QByteArray("\xE2\x82\xAC") << true;
     QTest::newRow("four-byte emoji") << QByteArray("\xF0\x9F\x98\x80") << true;
     QTest::newRow("lone Windows-1252 e-acute") << QByteArray("caf\xE9") << false;
+    QTest::newRow("lone Windows-1252 euro") << QByteArray("\x80 5") << false;
+    QTest::newRow("lead byte before a letter") << QByteArray("\xE9tude") << false;
+    QTest::newRow("valid letter before a lone e-acute") << QByteArray("\xC3\xA9 \xE9") << false;
+    QTest::newRow("byte no sequence uses") << QByteArray("\xFF") << false;
     QTest::newRow("truncated sequence at end") << QByteArray("\xE2\x82") << false;
+    QTest::newRow("truncated sequence before a space") << QByteArray("\xE2\x82 x") << false;
     QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false;
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
@@ -54,11 +79,16 @@
     QCOMPARE(TextFile::IsValidUtf8(std::string_view(bytes.constData(), size_t(bytes.size()))), valid);
     // Qt's own decoder agrees on every row.
     QCOMPARE(QString::fromUtf8(bytes).toUtf8() == bytes, valid);
+    // The answer decides how a file is read: valid bytes are kept as they are, any others are taken
+    // as Windows-1252. No row starts with a byte-order mark, which would be dropped.
+    const std::string raw = bytes.toStdString();
+    const std::string expected = valid ? raw : TextFile::Windows1252ToUtf8(raw);
+    QCOMPARE(TextFile::DecodeFileBytes(raw), expected);
 }
 
 void tst_TextFile::legacyBytesDecodeAsWindows1252()
 {
-    // Every byte of Windows-1252 decodes as Qt's own codec decodes it.
+    // Every byte but NUL decodes to the character Windows-1252 gives it, by the table above.
     std::string all;
     // The string holds bytes 1 to 255 in order, so the character decoded from byte b sits at index
     // b - 1; for the euro row, byte 0x80 is at index 127.
@@ -71,12 +101,58 @@
     const QString text = ToQString(decoded);
     // 255 characters means each byte became exactly one UTF-16 unit, none dropped or joined.
     QCOMPARE(text.size(), 255);
+    // Each byte is held to the table, and the message names the one that is wrong.
+    for (int b = 1; b < 256; ++b) {
+        const QChar got = text.at(b - 1);
+        const QString what = QStringLiteral("byte 0x%1 decoded as U+%2")
+                                 .arg(b, 2, 16, QLatin1Char('0'))
+                                 .arg(int(got.unicode()), 4, 16, QLatin1Char('0'));
+        QVERIFY2(got == Windows1252Character(b), qPrintable(what));
+    }
+    // Four of them once more, written out without the table.
     QCOMPARE(text.at(0x80 - 1), QChar(0x20AC));  // euro sign
     QCOMPARE(text.at(0x92 - 1), QChar(0x2019));  // right single quote
     QCOMPARE(text.at(0xE9 - 1), QChar(0xE9));    // e acute
     QCOMPARE(text.at(0x81 - 1), QChar(0x81));    // undefined byte kept as its control
     // Valid UTF-8 is taken as it is.
     QCOMPARE(TextFile::DecodeFileBytes("caf\xC3\xA9"s), "caf\xC3\xA9"s);
+}
+
+// The rules for a file as a whole: a leading byte-order mark is dropped before the bytes are
+// judged, and any invalid UTF-8 makes all of them Windows-1252. The text column is UTF-8.
+void tst_TextFile::fileBytesDecodeAsAWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << QByteArray();
+    // The literals are split after the mark so that its last hex escape does not take in the c.
+    QTest::newRow("UTF-8 after a byte-order mark") << QByteArray("\xEF\xBB\xBF"
+                                                                 "caf\xC3\xA9")
+                                                   << QByteArray("caf\xC3\xA9");
+    QTest::newRow("Windows-1252 after a byte-order mark") << QByteArray("\xEF\xBB\xBF"
+                                                                        "caf\xE9")
+                                                          << QByteArray("caf\xC3\xA9");
+    QTest::newRow("a mark inside the text stays")
+        << QByteArray("a\xEF\xBB\xBF z") << QByteArray("a\xEF\xBB\xBF z");
+    QTest::newRow("an incomplete mark is text") << QByteArray("\xEF\xBB z") << QByteArray("\xC3\xAF\xC2\xBB z");
+    // The first word is valid UTF-8 by itself, but the last byte is not, so both are Windows-1252.
+    QTest::newRow("one bad byte decides for the whole file")
+        << QByteArray("caf\xC3\xA9 caf\xE9") << QByteArray("caf\xC3\x83\xC2\xA9 caf\xC3\xA9");
+    QTest::newRow("Windows-1252 quotes")
+        << QByteArray("\x93quoted\x94") << QByteArray("\xE2\x80\x9Cquoted\xE2\x80\x9D");
+    QTest::newRow("Windows-1252 ellipsis before CR LF")
+        << QByteArray("so\x85\r\n") << QByteArray("so\xE2\x80\xA6\r\n");
+}
+
+void tst_TextFile::fileBytesDecodeAsAWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
+    const std::string decoded = TextFile::DecodeFileBytes(bytes.toStdString());
+    QVERIFY(TextFile::IsValidUtf8(decoded));
+    // Compared as bytes: QString::fromUtf8 skips a leading byte-order mark itself and would hide
+    // one that was left in.
+    QCOMPARE(QByteArray::fromStdString(decoded), text);
 }
 
 // CR LF, a lone LF and a lone CR each end one line; a break at the very end adds no empty last
